The description benchmark moves the caret to a new seeded spot before every keystroke, so each character it times is the first one after a caret jump. People mostly type many characters in a row at one place, where consecutive typing joins one undo step, and no figure covers that today. Report keystroke times for such uninterrupted typing as well, with and without the draft write and beside the same plain text reference. The cost of the key that follows a jump must not colour these new figures. The existing benchmarks keep their names and go on measuring what they measure now.

The loop in `keystrokes` calls `to.place(random)` at the top of every iteration, lets the pending events run, and then times one key press together with the render of the painted widget. With `kKeystrokes` at 400, that means 400 placements for 400 timed keys. No key in the sample is ever typed right after another key at the same caret, although that is the usual way of writing a description.

The difference matters because the engine treats the two cases differently. `EditorState` documents that setting the selection is a caret jump and ends the coalescing of typing, while consecutive typing in one block coalesces into one undo step until a pause of one second. With a jump before each key, the editor probably opens a new undo step for every one of the 400 keys. The path that extends an open step is then never timed, and a regression there would go unnoticed.

I want both ways of typing available rather than replacing one with the other. Scattered keys are still a useful harder case, since each one touches a different place in the text, and figures recorded so far should remain comparable. So the choice becomes a `TypingPattern` with the values `Jumping` and `Continuous`, passed through `runDescriptionKeystrokes` to `keystrokes`. I prefer a named enum to a second bool, because a call with two bare booleans beside `withDraft` would be hard to read.

A simpler form would be a run length, with a length of 1 meaning today's behaviour. It has a flaw in the percentiles. If the caret is placed once per 40 keys, 10 of the 400 samples directly follow a jump. That is 2.5 percent of the sample, more than the one percent above p99, so if those keys are slower, p99 describes them and not the continuous typing. The target is stated for p99, so this would undermine the very figure that is being added.

For that reason a continuous run starts with an opening key that is sent before the timer starts. It goes to the same target as the timed keys, and the widget is rendered once afterwards, so that work put off until painting is not left for the first timed key. The existing `processEvents` call then runs as it does now, and deals with the events queued by the opening key. Every timed key therefore follows another key at the same caret.

Take the iterations `i` = 0 and `i` = 1. At present both place the caret and then time one key. Under `Continuous`, iteration 0 places the caret, sends the untimed opening "a", renders and times a random letter, whereas iteration 1 skips the placement and times the next letter where the caret stands. With `kRunLength` at 40 the next placement comes at `i` = 40, which gives ten runs. The sample still holds 400 values, and the text grows by 410 characters instead of 400.

Under `Jumping` the condition is true in every iteration and the opening key is not sent. The calls on the random generator therefore come in the same order as now: first the placement, then the letter. The seed stays 7, so the two existing benchmarks type the same letters at the same places as before, and their names are untouched.

The plain text reference must type in the same pattern, otherwise the comparison would set continuous typing against scattered typing. Both calls in the measuring loop therefore receive `pattern`. The pattern parameter stands before `afterFrame`, because `afterFrame` has a default and is omitted for the reference. The times collected in `afterFrame` also need no change of their own: the opening key's events run before the timer starts, although a draft write that it set off may still be in flight during the first timed key, just as a previous key's write may be today.

One assumption is the pause of one second. A run coalesces only while its keys follow each other more quickly than that, and the loop never waits between keys, so this should hold unless the machine stalls badly. A stall would split a run into two undo steps and disturb few samples. The letters are plain a to z, so they probably set off none of the editor's character shortcuts.

There is no pass or fail check to add here, since the program reports figures. What should be confirmed by running it is that all four benchmarks appear, that the two continuous ones report the description beside the plain text edit, and that the draft percentiles appear only where the draft is written. The comment at the top should also describe both ways of typing, so that a reader of the figures knows which is which.

@@ -4,6 +4,9 @@
 // write in flight, the newest next). Beside it the same keystrokes into a bare QPlainTextEdit painted the same way.
 // Target: p99 at most 8.3 ms (one frame at 120 Hz). The work after the frame (the draft read and written) is
 // reported on its own, so what the keystroke no longer pays is still seen.
+// Two ways of typing are measured: the caret jumping to another place before every key, which ends the coalescing of
+// typing each time, and runs of keys typed one after another at one place, as a description is mostly written, which
+// coalesce into one undo step.
 #include "core/state/provider_container.h"
 #include "core/storage/editor_draft_store.h"
 #include "core/storage/entity_cache.h"
@@ -37,6 +40,14 @@
 namespace {
 
 constexpr int kKeystrokes = 400;
+// The timed keystrokes between two caret jumps of continuous typing.
+constexpr int kRunLength = 40;
+
+// Where the caret is when a timed key comes.
+enum class TypingPattern {
+    Jumping,    // at a new seeded place before every key
+    Continuous, // behind the key before it, for runs of kRunLength keys
+};
 
 // Ten paragraphs of 500 characters, every other one with a mention in it.
 BlockDocument descriptionDocument() {
@@ -87,16 +98,25 @@
             }};
 }
 
-// Places the caret at seeded positions and times one typed character until `painted` is drawn again; `afterFrame`,
-// when given, gets the time of the events that follow it (the deferred draft write among them).
-std::vector<double> keystrokes(const KeystrokeTarget& to, QWidget* painted, quint32 seed,
+// Places the caret at seeded positions, as often as `pattern` says, and times each typed character until `painted`
+// is drawn again; `afterFrame`, when given, gets the time of the events that follow it (the deferred draft write
+// among them).
+std::vector<double> keystrokes(const KeystrokeTarget& to, QWidget* painted, quint32 seed, TypingPattern pattern,
                                std::vector<double>* afterFrame = nullptr) {
     QRandomGenerator random(seed);
     std::vector<double> ms;
     ms.reserve(kKeystrokes);
     QImage image(painted->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < kKeystrokes; ++i) {
-        to.place(random);
+        if (pattern == TypingPattern::Jumping || i % kRunLength == 0)
+            to.place(random);
+        if (pattern == TypingPattern::Continuous && i % kRunLength == 0) {
+            // The key that opens a run pays for the jump, and there are enough of them to decide the p99: it is
+            // typed and painted, but not timed.
+            QKeyEvent opening(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(to.target, &opening);
+            painted->render(&image);
+        }
         QApplication::processEvents();
         const QString key = QString(QChar(u'a' + random.bounded(26)));
         QElapsedTimer timer;
@@ -117,8 +137,9 @@
     return ms;
 }
 
-// `withDraft`: the draft write on every change, as the detail views do; off, the field alone.
-void runDescriptionKeystrokes(benchmark::State& state, bool withDraft) {
+// `withDraft`: the draft write on every change, as the detail views do; off, the field alone. `pattern`: how the
+// caret moves between the keys, the same for the field and the bare QPlainTextEdit.
+void runDescriptionKeystrokes(benchmark::State& state, bool withDraft, TypingPattern pattern) {
     QTemporaryDir dir;
     EntityCache cache(dir.path() + QStringLiteral("/entity_cache"));
     cache.setUser(QStringLiteral("u1"));
@@ -159,8 +180,8 @@
     for (auto _ : state) {
         // Side by side in one run, so a busy machine slows both.
         afterFrame.clear();
-        ours = keystrokes(editorTarget(field->editor()->editorView()), field, 7, &afterFrame);
-        reference = keystrokes(plainTarget(plain), plain, 7);
+        ours = keystrokes(editorTarget(field->editor()->editorView()), field, 7, pattern, &afterFrame);
+        reference = keystrokes(plainTarget(plain), plain, 7, pattern);
     }
     for (int i = 0; i < 200 && writer->isBusy(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -170,14 +191,24 @@
     state.counters["document_chars"] = field->stats().charCount;
 }
 void BM_DescriptionKeystroke(benchmark::State& state) {
-    runDescriptionKeystrokes(state, true);
+    runDescriptionKeystrokes(state, true, TypingPattern::Jumping);
 }
 BENCHMARK(BM_DescriptionKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DescriptionKeystrokeWithoutDraft(benchmark::State& state) {
-    runDescriptionKeystrokes(state, false);
+    runDescriptionKeystrokes(state, false, TypingPattern::Jumping);
 }
 BENCHMARK(BM_DescriptionKeystrokeWithoutDraft)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DescriptionContinuousTyping(benchmark::State& state) {
+    runDescriptionKeystrokes(state, true, TypingPattern::Continuous);
+}
+BENCHMARK(BM_DescriptionContinuousTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DescriptionContinuousTypingWithoutDraft(benchmark::State& state) {
+    runDescriptionKeystrokes(state, false, TypingPattern::Continuous);
+}
+BENCHMARK(BM_DescriptionContinuousTypingWithoutDraft)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
